NotificationRecorder hears just the notifications whose names a test lists up front. A test therefore cannot show that an action posts nothing unexpected, or see the full order of posts, without knowing the names in advance. Let a test pass "*" among the names to record every post made on the main thread, each one once even when other names are listed beside it. count("*") should give the number of posts recorded. Several such recorders must work side by side. They may take over the notification centre's single post listener while they live. Recorders given ordinary names must record as they do today.

The constructor of NotificationRecorder walks over `names` and makes one Listener for each entry. The comment above Listener gives the reason: the selector receives just the posted object, so each listener has to carry its own name. As a result, the recorder can report a notification only if the test thought of its name beforehand. A test that wants to say "this press posts PLAYER_INFO_CHANGE and nothing else" cannot be written, because an unexpected post leaves no trace in `posts_`.

Adding more observers cannot solve this, since NotificationCenter registers an observer under one exact name. However, the centre also has `setPostListener`, whose function receives both the name and the object of each post on the main thread, whether or not the post has observers. That is the information the recorder lacks, so I use it when the names contain "*". An empty list of names could have meant the same thing, but today such a recorder makes no listeners and hears nothing, and I do not want to change that silently. A notification literally named "*" is very unlikely, so I accept that this string is now reserved.

The difficulty is that the centre holds one post listener at a time. If each recorder installed a function that captured its own `this`, a second recorder would silence the first, and the first, if it died first, would also remove the other's listener. I therefore keep a list of the living recorders that hear everything, in `everyPostRecorders()`, and install one function that captures nothing and passes each post to all of them. Installing it again for a second recorder is harmless, because the function is the same. A listener installed by other code is still replaced and is not restored, since the centre offers no way to read the current one. The comment in the constructor says so.

When "*" appears beside other names, the constructor returns before the loop that makes the listeners. Otherwise a post of "A" under `{"*", "A"}` would be recorded twice, once through the shared listener and once through the observer for "A". The early return is safe because the shared listener already covers those names.

Lifetime matters here as much as it does for the observers. The list holds bare pointers, so the destructor has to take the recorder out of it before `posts_` is destroyed. A recorder made from ordinary names is not in the list, so its destructor removes its observers and then returns. Once the list is empty, the destructor clears the centre's post listener. This step is needed because the centre keeps that listener even through `resetInstance`, so it would otherwise go on running in later tests.

Take a test that makes a recorder with `{"*"}` and then posts "A" and "B". Under the present lines, the loop makes one listener for a notification literally named "*", so `posts()` stays empty and `count("A")` is 0. Under the new lines, `posts()` holds "A" and then "B", `count("A")` is 1 and `count("*")` is 2. Without the special case in `count`, the last call would compare each post's name with "*" and return 0, which would be misleading. On a recorder with ordinary names, `count("*")` now gives the number of posts it recorded.

Order is a further benefit. The centre calls the post listener before the observers, so if an observer of "A" posts "B" in response, "A" is recorded first. A recorder with ordinary names is itself an observer, so it probably records "B" first when that other observer was registered earlier. Tests that compare whole sequences should keep this difference in mind. The posted object is still stored as a bare pointer, to be compared and not used.

A test should pin down that "*" records posts that have no observer, that `{"*", "A"}` records "A" once, and that two such recorders both hear the same post. It should also destroy one of the two, post again, and check that the survivor still records. A last case should post after both are gone, which must touch neither of them.

@@ -20,6 +20,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// The entry among a recorder's names that stands for every post, whatever its name.
+constexpr const char* kEveryName = "*";
+
+// The living recorders that hear every post, in the order they were made. The notification centre
+// has room for just one post listener, so they share it and it hands each post to all of them.
+std::vector<NotificationRecorder*>& everyPostRecorders() {
+    static std::vector<NotificationRecorder*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
 // The selector is handed just the posted object, not the notification's name, so there is one
 // listener per name, each adding its own name to the shared list of posts.
 class NotificationRecorder::Listener : public engine::Object {
@@ -33,6 +47,18 @@
 };
 
 NotificationRecorder::NotificationRecorder(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), kEveryName) != names.end()) {
+        everyPostRecorders().push_back(this);
+        // Replaces whatever post listener was there; the centre cannot tell which, so it is not
+        // put back afterwards.
+        engine::NotificationCenter::getInstance().setPostListener(
+            [](const std::string& name, engine::Object* object) {
+                for (NotificationRecorder* recorder : everyPostRecorders())
+                    recorder->posts_.push_back({name, object});
+            });
+        // The other names are covered already; observing them too would record their posts twice.
+        return;
+    }
     for (const std::string& name : names) {
         auto* listener = new Listener(this, name);
         listeners_.emplace_back(listener);
@@ -49,9 +75,18 @@
     // the recorder's members go; a later post would otherwise write into a destroyed list.
     for (auto& listener : listeners_)
         engine::NotificationCenter::getInstance().removeAllObservers(listener.get());
+
+    // The shared post listener reaches this recorder through the list, so it must leave that too.
+    std::vector<NotificationRecorder*>& recorders = everyPostRecorders();
+    const auto self = std::find(recorders.begin(), recorders.end(), this);
+    if (self == recorders.end()) return;
+    recorders.erase(self);
+    // The centre keeps its post listener even when reset, so the last recorder takes it away.
+    if (recorders.empty()) engine::NotificationCenter::getInstance().setPostListener(nullptr);
 }
 
 std::size_t NotificationRecorder::count(const std::string& name) const {
+    if (name == kEveryName) return posts_.size();
     return static_cast<std::size_t>(
         std::count_if(posts_.begin(), posts_.end(), [&](const Post& post) { return post.name == name; }));
 }
